The input signal indicator looks only at the first sample of each internal block of audio input. A block that starts on a zero is treated as silent even when every later sample is loud, so a short click or a tone that crosses zero at block boundaries can go unseen in the editor.

The indicator should respond when any sample of a block handed to a used input source carries signal. Positive zeros, negative zeros and denormals should count as silence. The audio itself, and the decision whether an output block sounded, must stay as they are.

Each audio input source gets its block in one of three ways: copied from the input FIFO when a whole block waits, filled with zeros when the FIFO runs short, or filled with zeros when the input is unfed. After all three, the present code sets `inputSignal_[ch]` if `block[0] != 0.0f`. The copy is complete and correct, but the indicator is decided by one sample out of `blockLength_`.

Take a block of 64 where sample 0 is 0.0 and samples 1 to 63 are 0.5. The patch gets the loud block, yet the present test compares 0.0 with 0.0 and leaves the flag alone. A steady tone can hit the same gap: if its period is exactly 64 samples and it starts at zero, every block starts at zero, and the flag is never set however loud the tone is. A single click is missed unless it lands on the first sample of a block.

The render path already answers a similar question about its output. It ORs the bit patterns of both output channels and shifts the sign away, so any other bit marks the block as sounding. I want to reuse that scan for the input, so the OR loop moves into a helper, `gatherBits`, and the output side calls it once per channel. OR does not depend on order, so `heard` has the same value as before, and the assignment of `lastBlockSounded_` from `heard << 1` stays untouched.

The two tests should not be identical, though. The output rule counts any bit but the sign, which includes denormals. The present input test is a float comparison, and rendering probably runs with denormals treated as zero, because a `DenormalGuard` is set up around it; I would still check that. An indicator that lights for a decaying tail of denormals would be misleading in any case. So `carriesSignal` masks the gathered bits with `kExponentBits`. The exponent field is clear for zeros and denormals and has at least one bit set for every normal number, so the masked OR is nonzero exactly when at least one sample is outside those two groups.

With the example block, the OR is 0x3F000000, the bit pattern of 0.5. Masking with 0x7F800000 leaves 0x3F000000, so the flag is set. A block of nothing but negative zeros gives 0x80000000, which masks to 0, so the flag stays as it was. Infinities and NaNs would also pass the mask, but `feedInput` takes non-finite samples as 0, so they do not arrive here from the host.

A simpler route would be `std::any_of` with a comparison against 0.0f. It would stop early on loud input, but it would scan the whole block on silence and leave the treatment of denormals to the processor mode. The OR loop has no data-dependent branch, gives the same answer in any mode, and is already the way this code examines a block. One pass over a block per used channel is a small cost, and nothing is allocated.

The check also moves into the branch that copies from the FIFO. The other two branches write only zeros, so scanning them could never set the flag. The copy, both zero fills and the conditions that choose between them remain the same, so the sources receive the same samples. The store stays relaxed and still only sets the flag, never clears it here. Clearing probably belongs to `takeLeftInputSignal` and `takeRightInputSignal`, which the editor can call from any thread.

A test should wire an input source into the patch, feed a block whose only nonzero sample is the last one, render until that block has been consumed, and expect the flag for that channel and not for the other. It should repeat this with negative zeros and with denormals and expect no flag. Feeding `nullptr`, which the plug-in already does to pass silence, should also leave the flag clear. The existing checks on fading resets cover `lastBlockSounded_` indirectly, and they should pass unchanged because its value does not move.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The exponent field of a float: clear for zeros and denormals, not for any other value.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// The bit patterns of all samples ORed together: a bit is set when at least one sample has it.
+// No branch depends on the data, so the cost is the same for silence and for sound.
+std::uint32_t gatherBits(const float* samples, int count) noexcept {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= std::bit_cast<std::uint32_t>(samples[i]);
+    return bits;
+}
+
+// True when any sample is more than a zero of either sign or a denormal, whatever the
+// processor's denormal mode.
+bool carriesSignal(const float* samples, int count) noexcept {
+    return (gatherBits(samples, count) & kExponentBits) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Output FIFO
@@ -164,16 +186,19 @@
         if (inFed_ != 0) {
             s.out.shiftHistory(0);
             const float* fifo = ch == 0 ? inLeft_.get() : inRight_.get();
-            if (inWrite_ - inRead_ >= blockLength_)
+            if (inWrite_ - inRead_ >= blockLength_) {
                 std::memcpy(block, fifo + inRead_,
                             static_cast<std::size_t>(blockLength_) * sizeof(float));
-            else
+                // Every sample counts, so a click inside the block or a tone that crosses zero
+                // at its start is seen too. The flag is set here and not cleared.
+                if (carriesSignal(block, blockLength_))
+                    inputSignal_[ch].store(1, std::memory_order_relaxed);
+            } else {
                 std::fill_n(block, blockLength_, 0.0f); // ran short: silence, not the last block
+            }
         } else {
             std::fill_n(block, blockLength_, 0.0f);
         }
-        // Tests the block's first sample alone; the flag is set here and not cleared.
-        if (block[0] != 0.0f) inputSignal_[ch].store(1, std::memory_order_relaxed);
     }
     // Moves on after both channels have read from the same position. If 40 samples wait for a
     // block of 64, both channels get silence, the 40 are passed over and the read position ends 24
@@ -284,9 +309,7 @@
     // Comes after the output stage, so the engine's own output sources have already taken their
     // copy without the fade.
     if (fadeLeft_ > 0) fadeOut(outL, outR);
-    std::uint32_t heard = 0;
-    for (int i = 0; i < blockLength_; ++i)
-        heard |= std::bit_cast<std::uint32_t>(outL[i]) | std::bit_cast<std::uint32_t>(outR[i]);
+    const std::uint32_t heard = gatherBits(outL, blockLength_) | gatherBits(outR, blockLength_);
     // The shift drops the sign, so a block holding nothing but +0 and -0 counts as silent:
     // 0x80000000 shifted left by one is 0.
     lastBlockSounded_ = (heard << 1) != 0; // any bit but the sign
